The weapon combat tests mostly follow the case where an attack succeeds and say little about its neighbours. Fatigue cost is measured for bare hands alone, so a cost read from the wrong skill would pass. Please also cover:
- a sword's cost
- a swing with bodies out of reach or behind
- which strikes lunge
- a quick tap queued behind a strike
- the aim message in each tested stance
- the last arrow
- an arrow's own hit report and its forbidden positions

Cancelled draws should be shown to launch nothing. Existing expectations must all stay.

The fatigue test builds a flat session, sets `kSkillHandToHand` to the level of the case, and compares the drop in `vitals.fatigue` with 10, 20, 7 or 14. Its name speaks of the governing skill, but the only skill it ever sets is the one for bare hands. If `BeginStrike` read the hand-to-hand level for every weapon, all four cases would still pass. That is the clearest gap, and the other places have the same character: the main outcome is pinned, while the outcome next to it is left open.

For the fatigue cost I add a weapon to each case, with null meaning bare hands. When a sword is equipped, the test takes `governingSkill` from its weapon profile and first sets hand-to-hand to `105 - c.level`, the opposite end of the scale. With the sword at level 5, hand-to-hand stands at 100. A correct cost is 10, and a cost taken from the wrong skill would be 7. At sword level 100 the two numbers swap, so neither row can pass by accident.

The order of those two calls matters. Hand-to-hand is set first and the governing skill second, so the level under test is the one that counts, even if some weapon were governed by hand-to-hand. I also wrap the equipping helper in `ASSERT_NO_FATAL_FAILURE`, because the next line dereferences the equipped definition, and a failed assertion inside a helper returns from that helper only.

The lunge check that stands today covers one combination, a power strike made while moving forward, and expects 7.5 x 0.18 = 1.35 units. Nothing there says what happens when one of the two conditions is absent. I put three combinations in a small table: power with movement gives 1.35, while power without movement and an ordinary strike with movement both give 0. Each case gets a fresh arena, so no distance carries over from one to the next.

I keep the existing lunge assertion and do not fold it into the table. It belongs to a longer scripted fight, where the dummy is removed before the lunge, and it probably also shows that an earlier strike has moved nobody. The table repeats one of its numbers, which is a fair price for having the contrast in one place.

The sword also needs a swing that should hurt nobody. I place one dummy 8 units ahead and another 1.5 units behind the player, swing once, let two seconds of combat time pass, and expect both to keep 100 health. The rear dummy stands at arm's length, so a swing that ignored direction would lower its health. I do not try to find the exact reach, since no number for it is stated here and a test close to a guessed limit would be fragile.

The test that precedes the spread test ends with a queued attack becoming a `PowerStrike` with the "Right Fist". The counterpart is a queued press that is let go at once. I expect `queuedPower` to be false, then step until an ordinary `Strike` with the right fist is under way, and check on every step that no power strike appears. Forty steps, two seconds, is the limit, so a lost queue entry fails the test and cannot hang it.

The spread test is a chain of mutations with an assertion after each one. It checks four values, 1, 0.2, 10 and 0.2 degrees, but reads the message only while sneaking and checks the direction only once, at full Archery in the air. I rewrite it as a table with a row per stance, and every row checks the angle, the message and the returned direction. For the airborne row the present lines check only that the spread is 10, whereas the new ones also expect "Aim spread: 10.00 degrees" and a direction within 10 degrees of straight ahead.

I keep a single session across those rows on purpose. The chained version also shows that the spread follows a change of stance within one game, and fresh sessions would lose that. Each row therefore sets sneaking and height from a saved ground position. The rows with Archery at 100 come last because the skill is never set back. A new row, standing at full Archery, expects 0.2, the figure that the comment in the arrow test already relies on.

Both the plain bow test and the flame bow test spell out the same press, one second of drawing, and release. Since the last-arrow case needs that sequence too, I move it into a helper that asserts `Drawing` and then `Shot`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed draw still ends the test as it does now. The flame bow test gains the `Drawing` assertion that it lacks at present.

Looking for spent arrows is at present a loop of casts over `Entities()`. I turn it into a counting helper that includes retired entities, so an expected 0 is as strict as the loop was. A count also allows positive statements: exactly one projectile exists right after the release, and none exists after a draw of 0.1 s or after the bow is taken off in mid-draw. In that last case I also expect all 5 arrows to remain in the inventory.

The last-arrow test gives the bow a single arrow, looses it and lets the action finish. A further `BeginStrike` must then return false with "No compatible arrows." and leave the fatigue as it was. The world is not stepped in this test, so the first arrow is still in the list and the projectile count must stay at 1. A refused shot that launched something anyway would raise it to 2.

For the flight itself I construct `WeaponProjectile` directly, as the dust test does. Its declaration promises that the hit callback runs once with the struck entity and the damage, and that an arrow vanishes at a position its check refuses. With a dummy 5 units away and damage 10, I expect one hit, that dummy's id and 10. With positions beyond 2 units refused, I expect no hit, an untouched dummy and an empty projectile count after one second, well within the 4 second lifetime.

I leave out exact figures that nothing here settles, such as the shortest draw that still shoots or the damage of a power strike. Every number I do expect is already asserted, stated in a comment beside a test, or promised by a declaration. If one of the new cases fails, that points to a disagreement with documented behaviour and not to a guess of mine.

@@ -72,17 +72,59 @@
     for (int i = 0; i < steps; ++i) session.UpdateCombatActions(dt);
 }
 
+// Pressed and let go with no time between, which is too short for a power strike. The weapon must
+// already be drawn.
+void TapAttack(GameSession& session) {
+    session.PressAttack();
+    session.ReleaseAttack();
+}
+
+// Draws the equipped bow fully and looses. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test as well.
+void LooseFullDraw(GameSession& session) {
+    session.PressAttack();
+    ASSERT_EQ(session.combat.state, PlayerActionState::Drawing);
+    // One second of drawing gives the full draw.
+    CombatStep(session, 20);
+    session.ReleaseAttack();
+    ASSERT_EQ(session.combat.state, PlayerActionState::Shot);
+}
+
+// Counts retired projectiles too, so 0 means that the spent ones are gone from the list and not
+// merely retired.
+int ProjectilesInWorld(GameSession& session) {
+    int count = 0;
+    for (const auto& e : session.world.Entities()) {
+        if (dynamic_cast<WeaponProjectile*>(e.get()) != nullptr) ++count;
+    }
+    return count;
+}
+
 TEST(PlayerStrikes, FatigueCostByGoverningSkill) {
     struct Case {
+        const char* weapon;  // null: bare hands
         int32_t level;
         bool power;
         int32_t cost;
     };
     // The cost falls from 10 at skill 5 to 7 at skill 100, and a power strike doubles it: 20 and
     // 14.
-    for (const Case c : {Case{5, false, 10}, Case{5, true, 20}, Case{100, false, 7}, Case{100, true, 14}}) {
+    const Case cases[] = {
+        {nullptr, 5, false, 10},     {nullptr, 5, true, 20},        {nullptr, 100, false, 7},
+        {nullptr, 100, true, 14},    {"iron_sword", 5, false, 10},  {"iron_sword", 5, true, 20},
+        {"iron_sword", 100, false, 7}, {"iron_sword", 100, true, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weapon != nullptr ? c.weapon : "bare hands");
         auto session = MakeFlatSession();
-        ASSERT_TRUE(session->SetSkillLevel(kSkillHandToHand, c.level));
+        SkillId governing = kSkillHandToHand;
+        if (c.weapon != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(Give(*session, c.weapon, 1, true));
+            governing = session->EquippedItemDefinition(0)->weaponProfile->governingSkill;
+            // The bare hands get the opposite level, so a cost read from the wrong skill shows.
+            ASSERT_TRUE(session->SetSkillLevel(kSkillHandToHand, 105 - c.level));
+        }
+        ASSERT_TRUE(session->SetSkillLevel(governing, c.level));
         session->weaponDrawn = true;
         // BeginStrike is called without PressAttack here, so the test draws and selects the weapon
         // itself; a sheathed weapon would be refused.
@@ -195,6 +237,43 @@
     EXPECT_NEAR(-Body(*session).position.localZ, 7.5f * 0.18f, 1e-3f);
 }
 
+TEST(PlayerCombat, SwordStrikeSparesCreaturesOutOfReachOrBehind) {
+    auto session = Arena();
+    const EntityID distant = SpawnTestDummy(session->world, Ahead(8.0f));
+    // At arm's length, but behind the player's back.
+    const EntityID behind = SpawnTestDummy(session->world, Ahead(-1.5f));
+    Give(*session, "iron_sword", 1, true);
+    session->weaponDrawn = true;
+    TapAttack(*session);
+    ASSERT_EQ(session->combat.state, PlayerActionState::Strike);
+    // Two seconds, so that the impact has passed and the action is over.
+    CombatStep(*session, 40);
+    EXPECT_EQ(session->combat.state, PlayerActionState::Ready);
+    EXPECT_EQ(Creature(*session, distant).health, 100);
+    EXPECT_EQ(Creature(*session, behind).health, 100);
+}
+
+TEST(PlayerCombat, OnlyAPowerStrikeMadeMovingForwardLunges) {
+    struct Case {
+        bool power;
+        bool movingForward;
+        float distance;
+    };
+    for (const Case c : {Case{true, true, 7.5f * 0.18f}, Case{true, false, 0.0f}, Case{false, true, 0.0f}}) {
+        auto session = Arena();
+        Give(*session, "iron_sword", 1, true);
+        session->weaponDrawn = true;
+        session->locomotion.movingForward = c.movingForward;
+        session->PressAttack();
+        if (c.power) CombatStep(*session, 14);
+        session->ReleaseAttack();
+        ASSERT_EQ(session->combat.state, c.power ? PlayerActionState::PowerStrike : PlayerActionState::Strike);
+        // 0.25 s, longer than the 0.18 s a lunge lasts.
+        CombatStep(*session, 5);
+        EXPECT_NEAR(-Body(*session).position.localZ, c.distance, 1e-3f) << c.power << " " << c.movingForward;
+    }
+}
+
 TEST(PlayerCombat, ChangingWhatIsWornEndsTheActionAndTheNextStrikeIsTheFirstHands) {
     auto session = Arena();
     Give(*session, "bow", 1, true);
@@ -212,6 +291,10 @@
     session->ReleaseAttack();
     EXPECT_EQ(session->combat.state, PlayerActionState::Ready);
 
+    // The cancelled draw has neither spent an arrow nor launched one.
+    EXPECT_EQ(CountCarriedArrows(*session), 5u);
+    EXPECT_EQ(ProjectilesInWorld(*session), 0);
+
     // Bare hands take turns; anything put on starts again from the first.
     session->PressAttack();
     session->ReleaseAttack();
@@ -245,28 +328,62 @@
     EXPECT_EQ(session->combat.activeName, "Right Fist");
 }
 
+// The counterpart of the power strike above: the queued press is let go at once.
+TEST(PlayerCombat, QueuedTapBecomesAnOrdinaryStrike) {
+    auto session = Arena();
+    session->weaponDrawn = true;
+    TapAttack(*session);
+    ASSERT_EQ(session->combat.state, PlayerActionState::Strike);
+    ASSERT_EQ(session->combat.activeName, "Left Fist");
+    TapAttack(*session);
+    EXPECT_FALSE(session->combat.queuedPower);
+    const auto secondStrike = [&session] {
+        return session->combat.state == PlayerActionState::Strike && session->combat.activeName == "Right Fist";
+    };
+    // 40 steps, two seconds, is the limit, so a lost tap fails the test.
+    for (int i = 0; i < 40 && !secondStrike(); ++i) {
+        CombatStep(*session, 1);
+        EXPECT_NE(session->combat.state, PlayerActionState::PowerStrike);
+    }
+    EXPECT_TRUE(secondStrike());
+}
+
 TEST(PlayerBow, SpreadByStanceAndArchery) {
-    auto session = Arena();
-    EXPECT_FLOAT_EQ(session->BowSpreadDegrees(), 1.0f);
-    session->locomotion.sneaking = true;
-    EXPECT_FLOAT_EQ(session->BowSpreadDegrees(), 0.2f);
-    // Called for the message it sets; the direction it returns is not needed here.
-    session->ApplyBowSpread(Vec3{0.0f, 0.0f, -1.0f});
-    EXPECT_EQ(session->combatMessage, "Aim spread: 0.20 degrees");
-    session->locomotion.sneaking = false;
-    WorldPosition up = Body(*session).position;
-    // Three units up, the player is off the ground, which widens the spread from 1 degree to 10.
-    up.localY += 3.0f;
-    Body(*session).SetPosition(up);
-    EXPECT_FLOAT_EQ(session->BowSpreadDegrees(), 10.0f);
-    // The body is still in the air here, so full Archery brings the spread down to 0.2 degrees
-    // even then.
-    ASSERT_TRUE(session->SetSkillLevel(kSkillArchery, 100));
-    EXPECT_FLOAT_EQ(session->BowSpreadDegrees(), 0.2f);
-    const Vec3 d = session->ApplyBowSpread(Vec3{0.0f, 0.0f, -1.0f});
-    // For a unit vector, -d.z is the cosine of the angle to straight ahead. 0.0175 turns degrees
-    // into radians, 0.2 x 0.0175 = 0.0035, and 1e-6 allows for float rounding.
-    EXPECT_GT(-d.z, std::cos(0.2f * 0.0175f) - 1e-6f);
+    struct Case {
+        const char* stance;
+        bool sneaking;
+        float height;  // units above the standing height
+        bool fullArchery;
+        float degrees;
+        const char* message;
+    };
+    // One session goes through all the rows, so each also shows that the spread follows a change.
+    // The skill is never set back, hence the rows with full Archery come last.
+    const Case cases[] = {
+        {"standing", false, 0.0f, false, 1.0f, "Aim spread: 1.00 degrees"},
+        {"sneaking", true, 0.0f, false, 0.2f, "Aim spread: 0.20 degrees"},
+        {"in the air", false, 3.0f, false, 10.0f, "Aim spread: 10.00 degrees"},
+        {"in the air, full Archery", false, 3.0f, true, 0.2f, "Aim spread: 0.20 degrees"},
+        {"standing, full Archery", false, 0.0f, true, 0.2f, "Aim spread: 0.20 degrees"},
+    };
+    auto session = Arena();
+    const WorldPosition ground = Body(*session).position;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stance);
+        session->locomotion.sneaking = c.sneaking;
+        WorldPosition p = ground;
+        p.localY += c.height;
+        Body(*session).SetPosition(p);
+        if (c.fullArchery) {
+            ASSERT_TRUE(session->SetSkillLevel(kSkillArchery, 100));
+        }
+        EXPECT_FLOAT_EQ(session->BowSpreadDegrees(), c.degrees);
+        const Vec3 d = session->ApplyBowSpread(Vec3{0.0f, 0.0f, -1.0f});
+        EXPECT_EQ(session->combatMessage, c.message);
+        // For a unit vector, -d.z is the cosine of the angle to straight ahead. 0.0175 turns
+        // degrees into radians, rounded up a little, and 1e-6 allows for float rounding.
+        EXPECT_GT(-d.z, std::cos(c.degrees * 0.0175f) - 1e-6f);
+    }
 }
 
 // A fully drawn shot at two dummies in line: the first takes the arrow.
@@ -281,12 +398,8 @@
     const EntityID far = SpawnTestDummy(session->world, Ahead(8.0f));
     session->weaponDrawn = true;
     Body(*session).pitch = 5.0f;  // into the dummies' bodies, clear of the ground
-    session->PressAttack();
-    ASSERT_EQ(session->combat.state, PlayerActionState::Drawing);
-    // One second of drawing gives the full draw.
-    CombatStep(*session, 20);
-    session->ReleaseAttack();
-    ASSERT_EQ(session->combat.state, PlayerActionState::Shot);
+    ASSERT_NO_FATAL_FAILURE(LooseFullDraw(*session));
+    EXPECT_EQ(ProjectilesInWorld(*session), 1);
     // The arrow leaves the inventory on release, before it has hit anything.
     EXPECT_EQ(CountCarriedArrows(*session), 2u);
     // Read from the shot itself, so the test does not depend on the bow's damage numbers.
@@ -294,9 +407,8 @@
     for (int i = 0; i < 20; ++i) session->world.Update(0.05);
     EXPECT_EQ(Creature(*session, near).health, 100 - damage);
     EXPECT_EQ(Creature(*session, far).health, 100);
-    // Looks through the whole list without skipping retired entities, so the spent arrow must be
-    // gone from it and not merely retired.
-    for (const auto& e : session->world.Entities()) EXPECT_EQ(dynamic_cast<WeaponProjectile*>(e.get()), nullptr);
+    // The spent arrow must be gone from the world's list and not merely retired.
+    EXPECT_EQ(ProjectilesInWorld(*session), 0);
 
     // Released after 0.1 s of drawing: nothing is shot.
     CombatStep(*session, 20);
@@ -306,6 +418,7 @@
     session->ReleaseAttack();
     EXPECT_EQ(session->combat.state, PlayerActionState::Ready);
     EXPECT_EQ(session->combat.drawFraction, 0.0f);
+    EXPECT_EQ(ProjectilesInWorld(*session), 0);
     EXPECT_EQ(CountCarriedArrows(*session), 2u);
 }
 
@@ -321,10 +434,7 @@
     const EntityID dummy = SpawnTestDummy(session->world, Ahead(5.0f));
     session->weaponDrawn = true;
     Body(*session).pitch = 5.0f;
-    session->PressAttack();
-    CombatStep(*session, 20);
-    session->ReleaseAttack();
-    ASSERT_EQ(session->combat.state, PlayerActionState::Shot);
+    ASSERT_NO_FATAL_FAILURE(LooseFullDraw(*session));
     // No world step has run since the release, so the 10 charge is paid whether or not the arrow
     // hits.
     EXPECT_EQ(session->itemStore.Find(bowId)->charge, 90.0f);
@@ -334,6 +444,72 @@
     EXPECT_EQ(Creature(*session, dummy).health, 100 - damage - 7);
     // Still the full 4 s after the world updates: the world step alone does not run the burn down.
     EXPECT_FLOAT_EQ(Creature(*session, dummy).burnSeconds, 4.0f);
+}
+
+TEST(PlayerBow, TheLastArrowLeavesTheBowEmpty) {
+    auto session = Arena();
+    Give(*session, "bow", 1, true);
+    Give(*session, "arrow", 1, false);
+    session->weaponDrawn = true;
+    ASSERT_NO_FATAL_FAILURE(LooseFullDraw(*session));
+    EXPECT_EQ(CountCarriedArrows(*session), 0u);
+    // The shot must be over, or the next one would be refused for being too early.
+    CombatStep(*session, 40);
+    ASSERT_EQ(session->combat.state, PlayerActionState::Ready);
+    const int32_t fatigue = session->vitals.fatigue;
+    EXPECT_FALSE(session->BeginStrike(false, 1.0f));
+    EXPECT_EQ(session->combatMessage, "No compatible arrows.");
+    EXPECT_EQ(session->vitals.fatigue, fatigue);
+    // The world has not been stepped, so the first arrow is still there, and no second one.
+    EXPECT_EQ(ProjectilesInWorld(*session), 1);
+}
+
+// What the hit callback of a launched arrow was told.
+struct FlightLog {
+    int hits = 0;
+    EntityID struck = 0;
+    int32_t damage = 0;
+};
+
+// Launches an arrow of the player's without a bow: 10 damage, 32 units per second, 4 s to live,
+// slightly downwards into a dummy's body. `log` must outlive the world updates that follow.
+void LaunchArrow(GameSession& session, FlightLog& log, WeaponProjectile::PositionCheck allowed) {
+    auto arrow = std::make_unique<WeaponProjectile>(
+        session.world, session.playerId, Body(session).position, Vec3{0.0f, -0.08f, -1.0f}, 32.0f, 10, 4.0f,
+        [&log](EntityID hit, int32_t damage) {
+            ++log.hits;
+            log.struck = hit;
+            log.damage = damage;
+        },
+        std::move(allowed));
+    arrow->effects.impact = [](const WorldPosition&, const RayHit&, int) {};
+    session.world.AddEntity(std::move(arrow));
+}
+
+TEST(PlayerBow, AnArrowReportsTheBodyItStruckOnce) {
+    auto session = Arena();
+    const EntityID dummy = SpawnTestDummy(session->world, Ahead(5.0f));
+    FlightLog log;
+    LaunchArrow(*session, log, nullptr);
+    for (int i = 0; i < 20; ++i) session->world.Update(0.05);
+    // The arrow starts inside its owner's body, which it must not report.
+    EXPECT_EQ(log.hits, 1);
+    EXPECT_EQ(log.struck, dummy);
+    EXPECT_EQ(log.damage, 10);
+    EXPECT_EQ(ProjectilesInWorld(*session), 0);
+}
+
+TEST(PlayerBow, AnArrowVanishesWhereItMayNotGo) {
+    auto session = Arena();
+    const EntityID dummy = SpawnTestDummy(session->world, Ahead(5.0f));
+    FlightLog log;
+    // Everything from 2 units ahead is forbidden, well short of the dummy.
+    LaunchArrow(*session, log, [](const WorldPosition& p) { return p.localZ > -2.0f; });
+    // One second, far less than the arrow's lifetime, so only the check can have ended it.
+    for (int i = 0; i < 20; ++i) session->world.Update(0.05);
+    EXPECT_EQ(ProjectilesInWorld(*session), 0);
+    EXPECT_EQ(log.hits, 0);
+    EXPECT_EQ(Creature(*session, dummy).health, 100);
 }
 
 TEST(PlayerBow, ShotIntoTheGroundRaisesDust) {
